When the user changes a field of the ride editor in view-only mode, the editor asks whether to edit the shown ride or add a new one. After Yes, the form is redrawn with the stored ride or a new ride's defaults, so the value that raised the question is lost and has to be entered again. The same happens to a value computed by an R button. After Yes, a typed number, a list choice, a valid date or time, or an R button's result should still be in the form. Answering No should work as it does today.

OnUserChange is where the view-only prompts live. When no change is in progress and a data field reports a user change, it asks whether to edit the shown ride or, with none shown, whether to add one. The user's value is already in the control at that moment, because the change is reported after it has happened.

The loss comes from what Yes leads to. Edit switches the mode, puts the row into edit mode and finishes with ShowRide, which writes the stored ride over the form. AddNew calls ClearForm and later fills in a new ride's defaults. Both are right when the user presses the Edit or Add button, but neither knows that it was started by a value the user has just entered.

Take a shown ride whose distance field reads 25. The user selects the text and types 3 as the start of 30. OnUserChange asks, the user answers Yes, and Edit runs ShowRide, so the field reads 25 again. The user agreed to edit the ride because of that 3, and it is the one thing that disappears.

The R buttons show the problem more clearly. In OnClicked, the field that OnRButton reports goes straight to OnUserChange, and the comment there says that the value counts as the user's change. Suppose the time-on-bike button computes 2:15:00 while the stored riding time is 0:00:00. After Yes the three fields show 0, 0 and 0 again, and the button has to be pressed a second time.

I want to remember the value before the question and put it back once the new mode has drawn the form. Removing ShowRide from Edit would be shorter, but it would change the Edit button as well, and it would not help the add path, where the form has to be cleared so that nothing of an earlier ride stays behind. Keeping the value in OnUserChange leaves both commands as they are.

The main form has three sorts of controls that matter here: edit fields with text, pickers with a date and time, and drop-down lists with selected item data. IFormAccess has a separate getter and setter for each sort, so a text copy alone would not do. A small file-local class, CCarriedChange, reads the right one in its constructor and writes it back in PutBack. It needs only the form and a control number, so the editor class itself does not have to change.

One reported number does not always cover the whole value. A duration is spread over hours, minutes and seconds fields, and the finish is a date picker and a time picker. An R button that fills such a group reports a single field. If I restored only the reported one, 2:15:00 over a stored 0:00:00 would come back as 2:00:00, which is worse than losing it, because it looks plausible. ControlsOfValue therefore maps any member of a group, including the spin controls of the durations, to the whole group.

Restoring the neighbours of a field the user typed into is harmless. When a stored ride is being edited, the untouched minutes and seconds still hold what was shown, so they get back the text that ShowRide has just written. The form mapping's header says that each converted field and picker remembers the text it showed, so an equal text should still count as untouched at the save.

Two kinds of value are not worth carrying. A picker is invalid while its text names no real date or time, and pushing that into the form would replace a good stored time with nothing, so PutBack skips it. A list without a selection is skipped for a similar reason: on the add path it would wipe the preselected ride type or difficulty. An empty text in an edit field is different, because clearing a field is a real change, so that is restored.

The start date is left out on purpose. A ride starts on the selected day, and the field is not the user's to change. ControlsOfValue returns an empty vector for it and for any other control it does not know, so PutBack then has nothing to write.

The capture has to come before the message box, while the form still holds the user's value. PutBack runs only if RideEditState().AddingOrEditing() is true after the prompt has been handled. That one condition covers the other outcomes. After No, ShowRide or ClearForm has run and the mode is still view-only, so the form stays as it was redrawn. If Edit or AddNew refuses to start, the mode is unchanged too and no value is written.

OnListTyped needs no new logic. In view-only mode it first selects the current data again, which drops the typed text, and only then calls OnUserChange. The capture therefore sees the list's selection and never the loose text, which keeps the rule that only a choice from the list is a value. I record that dependency on the order in its comment, since swapping the two steps would now matter more.

With the change, the distance example ends with 3 in the field and the editor in edit mode, so the user can carry on typing. The R example ends with 2, 15 and 0 in the riding time fields. Setters on the form are never user changes according to the interface, so putting a value back cannot raise the question again. Values derived from the field follow as usual when the user leaves it, because OnFieldLeft acts once a change is in progress.

Tests should pin down a typed distance kept after Yes with a ride shown and with none shown, a chosen ride type kept, and a finish date and time kept together. A duration written to all three fields, with only the hours field reported, should come back whole. The opposite cases matter as much: No still shows the stored distance, an invalid finish time leaves the stored one in place, and pressing the Edit button directly still shows the ride exactly as stored.

@@ -3,6 +3,8 @@
  * editing, all held in the global ride edit state. Control enters through the IFormEvents handlers
  * and the public commands. Each one changes that state and then repaints in a fixed order: mode
  * picture, data-control enabling, mode buttons, and the form mapping's ShowRide or ClearForm.
+ * A value the user entered in view-only mode, and so began a change with, goes back into the form
+ * after that repaint.
  * Every read moves the one shared ride query through the day cursor, and the pages then fill from
  * that same row. LoadDay is the common reset: it reopens the query for the current cyclist on the
  * selected day.
@@ -36,6 +38,117 @@
     kMsgEditThisRide = 12200,
     kMsgAddRide = 12201,
     kMsgNoTyping = 12202,
+};
+
+// How a control of the main form holds its value.
+enum class ControlKind { Text, Picker, List };
+
+ControlKind KindOfControl(int id) {
+    switch (id) {
+    case kStartTime:
+    case kFinishDate:
+    case kFinishTime:
+        return ControlKind::Picker;
+    case kRideType:
+    case kDifficulty:
+    case kCourse:
+        return ControlKind::List;
+    default:
+        return ControlKind::Text;
+    }
+}
+
+// The controls that together hold the value a user change of this control belongs to. A duration
+// has three fields and the finish two pickers, and an R button that fills them reports only one.
+// Empty for a control whose value is not the user's, such as the start date, which follows the
+// selected day.
+std::vector<int> ControlsOfValue(int id) {
+    switch (id) {
+    case kDistance:
+    case kElevation:
+    case kRidingSpeed:
+    case kOverallSpeed:
+    case kStartTime:
+    case kRideType:
+    case kDifficulty:
+    case kCourse:
+        return {id};
+    case kFinishDate:
+    case kFinishTime:
+        return {kFinishDate, kFinishTime};
+    case kRidingHours:
+    case kRidingMinutes:
+    case kRidingSeconds:
+    case kRidingHoursSpin:
+    case kRidingMinutesSpin:
+    case kRidingSecondsSpin:
+        return {kRidingHours, kRidingMinutes, kRidingSeconds};
+    case kElapsedHours:
+    case kElapsedMinutes:
+    case kElapsedSeconds:
+    case kElapsedHoursSpin:
+    case kElapsedMinutesSpin:
+    case kElapsedSecondsSpin:
+        return {kElapsedHours, kElapsedMinutes, kElapsedSeconds};
+    default:
+        return {};
+    }
+}
+
+// The value of a user change made in view-only mode, read from the form before the question
+// whether to start a change, and put back once Edit or AddNew has rewritten the form.
+class CCarriedChange {
+public:
+    CCarriedChange(const IFormAccess& form, int id) {
+        for (int control : ControlsOfValue(id)) {
+            ControlValue value;
+            value.id = control;
+            value.kind = KindOfControl(control);
+            switch (value.kind) {
+            case ControlKind::Text:
+                value.text = form.Text(control);
+                break;
+            case ControlKind::Picker:
+                value.moment = form.DateTime(control);
+                break;
+            case ControlKind::List:
+                value.choice = form.SelectedData(control);
+                break;
+            }
+            m_values.push_back(value);
+        }
+    }
+
+    // A picker without a real date or time and a list without a selection have nothing to carry:
+    // they keep what the form shows for the ride.
+    void PutBack(IFormAccess& form) const {
+        for (const ControlValue& value : m_values) {
+            switch (value.kind) {
+            case ControlKind::Text:
+                form.SetText(value.id, value.text);
+                break;
+            case ControlKind::Picker:
+                if (value.moment.isValid())
+                    form.SetDateTime(value.id, value.moment);
+                break;
+            case ControlKind::List:
+                if (value.choice)
+                    form.SelectData(value.id, value.choice);
+                break;
+            }
+        }
+    }
+
+private:
+    // Only the member that belongs to the kind is filled.
+    struct ControlValue {
+        int id = 0;
+        ControlKind kind = ControlKind::Text;
+        QString text;
+        QDateTime moment;
+        std::optional<int> choice;
+    };
+    std::vector<ControlValue> m_values;
 };
 
 } // namespace
@@ -313,7 +426,8 @@
     }
 
     // The form is cleared before ShowNewRide because ClearForm writes 0 into the ride ID field;
-    // the reverse order would hide the new ID.
+    // the reverse order would hide the new ID. A value the user began the new ride with is cleared
+    // here too; OnUserChange puts it back afterwards.
     ClearForm();
     if (m_pagesReady)
         ClearPages();
@@ -343,6 +457,7 @@
     SetModeButtons();
     if (!m_rides.Edit())
         ReportDbError(m_rides.LastError());
+    // The ride as stored; OnUserChange puts the value the user began the edit with on top of it.
     ShowRide();
 }
 
@@ -500,7 +615,8 @@
     // Typing into a data field in view-only mode asks whether to start a change. With a ride
     // shown, Yes edits it and No redraws it as stored; with none shown, Yes adds a ride and No
     // clears the form. Nothing is asked during creation or a change, for non-data controls, or for
-    // the combine box.
+    // the combine box. After Yes the form still holds the value that raised the question, although
+    // Edit and AddNew rewrite every field.
     if (id == kCalendar) {
         OnDayPicked();
         return;
@@ -508,6 +624,7 @@
     const CRideEditState& state = RideEditState();
     if (state.Creating() || state.AddingOrEditing() || !IsDataField(id) || id == kCombine)
         return;
+    const CCarriedChange change(m_form, id);
     if (state.Showing()) {
         if (platform::MessageBox(LoadString(kMsgEditThisRide), MsgIcon::Question,
                                  MsgButtons::YesNo) == MsgResult::Yes)
@@ -520,13 +637,17 @@
     } else {
         ClearForm();
     }
+    // Still view-only after No, or when the edit or the new ride could not begin.
+    if (state.AddingOrEditing())
+        change.PutBack(m_form);
 }
 
 // Re-selecting the current data drops any typed text. In view-only mode this is handled like any
 // user change. During a change, any id other than ride type or difficulty is taken as the course
 // list, and a used list is dropped open with a warning so the user picks from it.
 void CRideEditor::OnListTyped(int id) {
-    // Only a choice from the list is a value: the typed text goes.
+    // Only a choice from the list is a value: the typed text goes. This comes before OnUserChange,
+    // which carries the list's selection into the change it starts.
     m_form.SelectData(id, m_form.SelectedData(id));
     if (!RideEditState().AddingOrEditing()) {
         OnUserChange(id);
@@ -577,7 +698,8 @@
         NextRide();
         break;
     default:
-        // An R button's value counts as the user's change.
+        // An R button's value counts as the user's change, so a change begun with it keeps the
+        // value, a duration or a finish with all its fields.
         if (const int written = m_recalc.OnRButton(id))
             OnUserChange(written);
         break;
